When a sway saver test fails, its message often leaves out what is needed to find the cause. A saver that closes too early is reported without its log, and one that should have closed is reported the same way whether it hangs, crashes or exits with the wrong status. If it had already ended, a later step gets the blame or the credit. The hidden-pointer case shows none of the pointer traffic it judged, and the case that adds and rescales an output doesn't say which saver processes stayed, ended or appeared. Failures there should say so.

I start with `expect_still_running` and `expect_closed`, because the keyboard and pointer cases put their verdict through them. The first compares `saver.wait_exit(1200)` with -1 and, on failure, says only that the saver closed after some action. The log is not streamed there, although `expect_closed` does stream it. A saver that crashes on a one-pixel move therefore fails without the text that would probably explain the crash.

`expect_closed` has the opposite weakness: one sentence covers several different failures. `wait_exit` gives -1 while the process runs, the exit status once it has ended, and 128 plus the signal number if it was killed. All of these read as "the saver did not close with 0", so the reader has to know that convention to interpret the bare number gtest prints. I want the message to put the outcome in words, so a small static `outcome` function next to the two helpers translates the status.

Take a saver that dies of a segmentation fault after a key press, with status 139. At present the text is "the saver did not close with 0 after a key press", followed by the log, and gtest prints 139 above it. With `outcome`, 139 is above 128, so the message says the saver was killed by signal 11 and adds the name from `strsignal`. A status of -1 becomes "still runs", and a status of 1 becomes "exited with status 1".

There is a subtler problem when the helpers are called in sequence. Both use non-fatal expectations, so a case carries on after the first failure. Once `wait_exit` has collected a process, it returns the stored status on every later call. Suppose a saver wrongly exits with 0 at a first harmless move. A following `expect_still_running` then blames the second move, and a final `expect_closed` passes, because the stored 0 looks like a correct reaction to the last action.

`pid()` distinguishes the two situations: it is positive while the child has not been collected and -1 afterwards. Both helpers therefore assert a positive pid before they wait, and otherwise report that the saver had already ended before that action. I avoid calling `running()` for this. It collects the child itself, so a saver that reacts quickly and correctly to a key could be collected there and mistaken for one that ended too early. Reading `pid()` has no such side effect. `ASSERT_GT` only returns from the helper, so the rest of the case still runs.

The hidden-pointer case reads the client's protocol log, looks for the serial of an enter event, and then looks for a `set_cursor` request with that serial and a nil image. Its failures say either that the pointer never entered or that no empty cursor matched the serial. Neither shows the lines that led to that verdict. Streaming the whole log would bury them, since with `WAYLAND_DEBUG=1` it also holds the traffic of every other object. I collect only the lines that mention `wl_pointer@`, in the loop that already reads them. If there are none, the message says so, which is a useful finding in itself: the saver probably never asked for a pointer. The matching conditions stay as they are.

The remaining weak spot is the case that adds and rescales an output. It compares process lists through `new_ones`, which reduces two lists to a count, and the failure prints that count beside the expected 1. Suppose the lists are 410, 411 before and 410, 411, 415, 416 after. The present message shows 2 against 1 and the words "not one saver more". It doesn't say whether the earlier savers survived, or which pids to look for.

A `process_changes` function beside `new_ones` takes the same two lists and describes the transition. For that example it gives "processes kept: 410 411, ended: none, new: 415 416". I prefer this to printing both vectors, because the reader would otherwise work out the difference by hand, and that difference is what the case is about. It uses the captured vectors rather than asking for the processes again, so the message describes exactly what was judged. An empty group prints "none", so it can't be mistaken for truncated output. The initial count of two savers has no message at all, so it gets a short one with the log.

Little of this costs anything when the cases pass. gtest evaluates the streamed operands only on failure, so the log reads and the process summary happen only then. The extra work on success is a pid comparison in each helper and some string appends in the pointer loop. The waiting times and the expected statuses are unchanged.

The one verdict that gets stricter is `expect_closed` on a saver already seen to end. A correct saver does not reach that state, since nothing should collect it before the action under test. What deserves checking is the failure path: breaking the pixel threshold locally should produce one true failure followed by "had already ended" messages, and killing the saver with a signal should name that signal. No new case is needed, because the existing cases exercise both helpers and the process comparison on every run.

@@ -41,13 +41,28 @@
         sleep_ms(500);
         ASSERT_TRUE(saver.running()) << saver.log();
     }
+    // What wait_exit gave, in words (-1 while the saver runs, 128 + signal when it was killed).
+    static std::string outcome(int status)
+    {
+        if (status < 0) return "still runs";
+        if (status > 128)
+            return "was killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+        return "exited with status " + std::to_string(status);
+    }
+    // Both tell a saver an earlier wait saw end (it has no pid any more) from one that ends now:
+    // its old status says nothing about the latest action.
     void expect_still_running(const char *after)
     {
-        EXPECT_EQ(saver.wait_exit(1200), -1) << "the saver closed after " << after;
+        ASSERT_GT(saver.pid(), 0) << "the saver had already ended before " << after << saver.log();
+        const int status = saver.wait_exit(1200);
+        EXPECT_EQ(status, -1) << "the saver " << outcome(status) << " after " << after << saver.log();
     }
     void expect_closed(const char *after)
     {
-        EXPECT_EQ(saver.wait_exit(5000), 0) << "the saver did not close with 0 after " << after << saver.log();
+        ASSERT_GT(saver.pid(), 0) << "the saver had already ended before " << after << saver.log();
+        const int status = saver.wait_exit(5000);
+        EXPECT_EQ(status, 0) << "the saver " << outcome(status) << " after " << after
+                             << ", where it should exit with status 0" << saver.log();
     }
     static Picture background() { return known_picture(kWidth, kHeight); }
 
@@ -116,9 +131,10 @@
     ASSERT_TRUE(pointer.move(1, 0));
     expect_still_running("a move of 1 pixel");
     std::istringstream lines(saver.log());
-    std::string line, serial;
+    std::string line, serial, pointer_lines; // the last for the failures: the whole log is long
     bool hidden = false;
     while (std::getline(lines, line)) {
+        if (line.find("wl_pointer@") != std::string::npos) pointer_lines += "\n" + line;
         size_t enter = line.find(".enter(");
         if (line.find(" wl_pointer@") != std::string::npos && enter != std::string::npos && line.find("->") == std::string::npos)
             serial = line.substr(enter + 7, line.find(',', enter) - enter - 7);
@@ -126,8 +142,9 @@
             line.find(".set_cursor(" + serial + ", nil, 0, 0)") != std::string::npos)
             hidden = true;
     }
-    ASSERT_FALSE(serial.empty()) << "the pointer never entered the saver";
-    EXPECT_TRUE(hidden) << "no empty cursor for the enter with serial " << serial;
+    if (pointer_lines.empty()) pointer_lines = "\n(no wl_pointer line in the protocol log)";
+    ASSERT_FALSE(serial.empty()) << "the pointer never entered the saver" << pointer_lines;
+    EXPECT_TRUE(hidden) << "no empty cursor for the enter with serial " << serial << pointer_lines;
 }
 
 TEST_F(SwaySaver, TenPixelMoveFromStartKeepsRunningElevenCloses)
@@ -316,12 +333,24 @@
     });
 }
 
+// Which processes stayed, ended and appeared between two looks at the saver, for a failure to tell.
+std::string process_changes(const std::vector<pid_t> &before, const std::vector<pid_t> &after)
+{
+    const auto has = [](const std::vector<pid_t> &in, pid_t p) { return std::find(in.begin(), in.end(), p) != in.end(); };
+    const auto or_none = [](const std::string &pids) { return pids.empty() ? std::string(" none") : pids; };
+    std::string kept, ended, added;
+    for (pid_t p : before) (has(after, p) ? kept : ended) += " " + std::to_string(p);
+    for (pid_t p : after)
+        if (!has(before, p)) added += " " + std::to_string(p);
+    return "\nprocesses kept:" + or_none(kept) + ", ended:" + or_none(ended) + ", new:" + or_none(added);
+}
+
 // An output created and one rescaled while the saver runs: the new one is covered by a saver of
 // its own, the rescaled one's saver is replaced, and one key still ends every one with status 0.
 TEST_F(SwayTwoOutputs, OutputsAddedAndRescaledAreFollowedAndOneKeyStillEndsAll)
 {
     std::vector<pid_t> two = wait_for_processes(saver, 2, 1000);
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << "not one saver for each of the two outputs" << saver.log();
     Picture third_background = known_picture(800, 600);
     std::string third = session.add_output(800, 600, kWidth + kRightWidth);
     ASSERT_FALSE(third.empty()) << session.log();
@@ -329,7 +358,8 @@
     EXPECT_TRUE(session.wait_for_change(saver.process(), third, third_background))
         << "the added output was never covered" << saver.log();
     std::vector<pid_t> three = wait_for_processes(saver, 3, 2000);
-    EXPECT_EQ(new_ones(two, three), 1u) << "not one saver more for the added output" << saver.log();
+    EXPECT_EQ(new_ones(two, three), 1u)
+        << "not one saver more for the added output" << process_changes(two, three) << saver.log();
 
     ASSERT_TRUE(session.swaymsg({"output", third, "scale", "2"}));
     std::vector<pid_t> rescaled = three;
@@ -339,7 +369,8 @@
     }
     sleep_ms(500);
     rescaled = wait_for_processes(saver, 3, 2000);
-    EXPECT_EQ(new_ones(three, rescaled), 1u) << "the rescaled output's saver was not replaced alone" << saver.log();
+    EXPECT_EQ(new_ones(three, rescaled), 1u)
+        << "the rescaled output's saver was not replaced alone" << process_changes(three, rescaled) << saver.log();
 
     EXPECT_EQ(session.type({"a"}), 0);
     EXPECT_EQ(saver.wait_exit(5000), 0) << saver.log();
